HTTP_Session_Factory::create() takes an IPv6 address only in its bare form. An address in URL brackets, such as "[::1]", gets a second pair, which makes the session's URL malformed. Accept the bracketed form too, and have host() report the bare address either way.

create() stores the host exactly as given and builds base_url through url_host(), which puts brackets around any host containing a colon. That is right for "::1", but the test does not notice brackets that are already there. With "[::1]", port 443 and ssl true, impl->host is "[::1]" and base_url is "https://[[::1]]:443". libcurl will probably refuse that URL on the first request, so the mistake shows up late and looks like a request failure. The bracketed form is an easy one to pass, because it is how an IPv6 address stands in any URL from which a caller takes its host.

I could make url_host() return an already bracketed host untouched. That would repair base_url, but impl->host would still hold "[::1]" for one caller and "::1" for another, although both mean the same peer. I prefer to normalise once, where create() fills the Impl, and to build base_url from the stored host. A small helper, bare_host(), removes the brackets, and url_host() keeps its single job of adding them.

The helper has to be narrow. It strips only when the host starts with '[', ends with ']' and has a colon, so a name or an IPv4 address passes through unchanged, and so does an odd value like "[db]" or "[]". An unbalanced "[::1" is also left as it is and still gives a bad URL, which is fair for a malformed address. With the new code "[::1]" gives the host "::1" and the base URL "https://[::1]:443", exactly what "::1" gives today and will still give. The one difference a caller can see besides the URL is that host() returns "::1" where it returned "[::1]".

A test should create a TLS session from "[::1]" on port 443, then check that host() is "::1" and that url() starts with "https://[::1]:443". The same checks on "::1" and on a plain host name pin down that those forms keep their results.

@@ -41,6 +41,15 @@
 std::string url_host(const std::string& host)
 {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The reverse for an IPv6 address given in its URL form: "[::1]" becomes "::1". Any other host,
+// such as "::1" or "[db]", is returned as given.
+std::string bare_host(const std::string& host)
+{
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+    return host.substr(1, host.size() - 2);
+  return host;
 }
 
 // The URI gets a leading slash when it lacks one: "a/b" with query "x=1" gives "/a/b?x=1".
@@ -242,7 +251,9 @@
     RHV_LOG_ERROR("Failed to allocate HTTP session for '%s:%d'.\n", host.c_str(), static_cast<int>(port));
     return HTTP_Session_var();
   }
-  impl->host = host;
+  // Kept without brackets, so host() is the same for "::1" and "[::1]"; the base URL below puts
+  // them back.
+  impl->host = bare_host(host);
   impl->port = port;
   impl->ssl = ssl;
   impl->proxy = proxy != nullptr ? proxy : "";
@@ -256,7 +267,8 @@
   impl->settings = http_settings();
   if (impl->settings.recv_timeout_ms > 0)
     impl->recv_timeout_ms = static_cast<long>(impl->settings.recv_timeout_ms);
-  impl->base_url = std::string(ssl ? "https" : "http") + "://" + url_host(host) + ":" + std::to_string(port);
+  impl->base_url =
+      std::string(ssl ? "https" : "http") + "://" + url_host(impl->host) + ":" + std::to_string(port);
   impl->easy = curl_easy_init();
   impl->multi = curl_multi_init();
   if (impl->easy == nullptr || impl->multi == nullptr) {
